The interval action tests say little about what reversed actions do when they run. The checks on a reversed repeat stop at its class and count, those on a reversed reverse-time action stop at its identity and class, and the sequence checks end without reversing anything. One comment even claims that the absolute actions raise on reverse, although jump to and bezier to do have a reverse. Please run the reverses of sequences, spawns, repeats, reverse time, jump to and bezier to, and check where they lead and in which order parts play. Correct the comment as well.

A reverse is only useful if running it has the right effect, so I start from what the present checks say about that. For a repeat, the test asserts that the reverse is a `CCRepeat` and that `times()` is 3. For reverse time, it asserts that `forwards` is not the wrapped `move` and that it is a `CCMoveBy`. These checks describe the object that comes back, but none of them runs it.

The gap matters because a plausible mistake passes. Suppose `CCRepeat::reverse` wrapped a copy of the inner move instead of its reverse. The result would still be a `CCRepeat` with a count of 3, so both present checks would hold. The node, standing at x 30 after the forward run, would then travel on to 60 instead of returning to 0. Running the reversed repeat exposes that.

There is also a wrong statement to fix. The comment before `if (!c.reversible) continue;` says that only the relative actions are reversed because the absolute ones raise on reverse. `CCJumpTo` and `CCBezierTo` are absolute, yet both declare a reverse. The first is documented as a jump to the negated destination, the second as the Bezier reversing rule applied to the points as given. The loop is right to skip them, because neither reverse leads back to the start, but the stated reason is false for these two.

I could mark the two actions as reversible in that table, but the code after the `continue` starts the reverse from the end geometry and expects the starting geometry back. A jump to the negated destination does not do that in general. Turning the flag into a third state would complicate every other case for the sake of two, so a separate test is clearer, and the corrected comment can point to it.

In the new test, each action first runs on a node at 10,20 and reaches its own destination, and only then is it reversed. This order is deliberate, because by that time the action has measured an offset from its start. For the jump to 100,50 that offset is 90,30. A reverse built from the offset would end at -90,-30 on a fresh node at the origin, while the documented one ends at -100,-50. The test therefore tells the two apart.

For the Bezier curve, the end point alone would not show whether the control points are handled properly. The points as given are E = 50,20, C1 = 10,60 and C2 = 50,60. The rule yields the end -50,-20 and the controls 0,40 and -40,40. Half way, the curve is 3/8 of each control plus 1/8 of the end, which gives -21.25,27.5. With the two controls swapped the half-way point would be the same, so this check covers the subtraction of E but not the order of the controls.

I start both of these reverses from the origin. There, points relative to the start and absolute points coincide, so the expected numbers follow from the reversing rule alone. For the jump I check only the end and not the height of the hops, because the interface promises the negated destination and says nothing about the arc of the reverse.

For the sequence, the documented rule is the reverse of the second part followed by the reverse of the first. The existing probes have durations 1 and 3, and `TimeProbe` marks its reverse with a tilde. In the reversed sequence b~ lasts 3 and a~ lasts 1, so the split lies at 0.75. An update to 0.375 gives b~ exactly 0.5, and an update to 0.875 finishes and stops b~ before a~ starts and gets 0.5.

The unequal durations earn their place here. If the reverse kept the parts in their old order, the split would stay at 0.25. The update to 0.375 would already run a~ through and start b~ at about 0.167, so the log would differ from its first entry. All the fractions I use are exact in binary floating point, so comparing the logged strings is safe.

A list of three actions adds nesting, because it folds into a sequence whose first part is itself a sequence. Swapping only the outer pair would play c~ first but leave a~ ahead of b~. A single update to 1 is enough to catch this, since an update that jumps past a split runs the first part through. The expected log is c~ run through and stopped, b~ run through and stopped, then a~ started and updated to 1. There is no stop for a~, as updating a sequence to 1 does not stop its last part.

For the spawn, I reuse the unequal pair, a one-second move by 30 and a three-second rotation by 90. The last pair of values in the loop leaves the node at x 30 and rotation 90, a natural place to start the undo. The shorter part carries a delay, so its reverse has to pass through that delay and still deliver the whole move. After an update to 1 both x and rotation must be 0. I pin the end only, because the interface does not say how the wait is placed inside the reverse.

The repeat runs through the node, not through direct updates, which also covers the way the action is dropped. The first tick of 0.5 applies time 0 and is not counted, so six ticks amount to 2.5 seconds and take the move from 30 back to 5. The seventh tick ends the third round at 0, and the node has no running action left. With the mistake described earlier, x would be 55 after six ticks.

For reverse time, the reverse is documented as a copy of the inner action. I put the node back at 0,0, run `forwards` to 1 and expect 10,0, together with the duration of 2. This needs the reset because the earlier update left the node at x 2.5. A copy that lost its offset would leave the node at 0, and a reversed move would put it at -10, while both present checks would still accept either one.

Nothing else has to change, since every expectation rests on documented behaviour and the tests use helpers already at hand, `Geometry`, `expectNear` and `TimeProbe`. I keep the existing assertions as they are, and the new ones come after those on the action being reversed, so a failure in a reverse does not hide a failure in that action's forward run. For the sequences, the undo of the spawn and the new test, where a null reverse would crash the test, an `ASSERT_TRUE` stops it first. Positions that pass through fractions are compared with a tolerance.

@@ -218,7 +218,9 @@
         action->update(1);
         expectNear(Geometry::of(node.get()), c.end);
         action->stop();
-        // Only the relative actions are reversed, since the absolute ones raise on reverse.
+        // Only the relative actions are reversed here. Of the absolute ones, move to and scale to raise on
+        // reverse, while the reverses of jump to and bezier to do not lead back to the start and have a
+        // test of their own.
         if (!c.reversible) continue;
         auto reversed = action->reverse();
         ASSERT_TRUE(reversed);
@@ -228,6 +230,55 @@
         reversed->update(1);
         expectNear(Geometry::of(node.get()), start);
     }
+}
+
+TEST_F(CCIntervalActionTest, JumpToAndBezierToReverseToTheNegatedDestination) {
+    struct Case {
+        const char* name;
+        ActionMaker make;
+        CGPoint end, reversedEnd;
+    };
+    const Case cases[] = {
+        {"jump to",
+         [] {
+             return CCJumpTo::actionWithDuration(1, {100, 50}, 30, 2);
+         },
+         {100, 50},
+         {-100, -50}},
+        {"bezier to",
+         [] {
+             return CCBezierTo::actionWithDuration(1, ccBezierConfig{{50, 20}, {10, 60}, {50, 60}});
+         },
+         {50, 20},
+         {-50, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Running from 10,20 first makes the action measure an offset. The reverse has to ignore it and
+        // negate the destination as given.
+        auto node = CCNode::node();
+        node->setPosition({10, 20});
+        auto action = c.make();
+        action->startWithTarget(node.get());
+        action->update(1);
+        expectNear(Geometry::of(node.get()), Geometry{c.end});
+        action->stop();
+        auto reversed = action->reverse();
+        ASSERT_TRUE(reversed);
+        auto other = CCNode::node();
+        reversed->startWithTarget(other.get());
+        reversed->update(1);
+        expectNear(Geometry::of(other.get()), Geometry{c.reversedEnd});
+    }
+
+    // The reversed curve ends at -E = -50,-20 with the controls C2 - E = 0,40 and C1 - E = -40,40. Half
+    // way from 0,0 is 3/8 of both controls plus 1/8 of the end = -21.25,27.5.
+    auto node = CCNode::node();
+    auto curve = cases[1].make()->reverse();
+    ASSERT_TRUE(curve);
+    curve->startWithTarget(node.get());
+    curve->update(0.5f);
+    expectNear(Geometry::of(node.get()), Geometry{{-21.25f, 27.5f}});
 }
 
 TEST_F(CCIntervalActionTest, ScaleByTwoFromOneAndAHalfEndsAtThreeAndReversesByHalf) {
@@ -432,6 +483,18 @@
     EXPECT_EQ(log.back(), "b.stop");
     // a was stopped once at the split and is not stopped again.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.stop"), 1);
+
+    // The reverse plays the reverse of b, then that of a. Durations 3 and 1 put its split at 3/4. So
+    // 0.375 is half of b~, and 0.875 is (0.875-0.75)/0.25 = 0.5 of a~.
+    log.clear();
+    auto node = CCNode::node();
+    auto reversed = sequence->reverse();
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->duration(), 4);
+    reversed->startWithTarget(node.get());
+    reversed->update(0.375f);
+    reversed->update(0.875f);
+    EXPECT_EQ(log, (EventLog{"b~.start", "b~.0.5", "b~.1", "b~.stop", "a~.start", "a~.0.5"}));
 }
 
 TEST_F(CCIntervalActionTest, SequenceOfTwoInstantActionsActsOnItsFirstStepAndEndsOnTheSecond) {
@@ -472,6 +535,16 @@
     EXPECT_EQ(inner->actionAt(0), a.get());
     EXPECT_EQ(inner->actionAt(1), b.get());
 
+    // Reversing reaches into the nested sequence, so the parts play from the last to the first.
+    auto node = CCNode::node();
+    auto backwards = three->reverse();
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->duration(), 6);
+    backwards->startWithTarget(node.get());
+    backwards->update(1);
+    EXPECT_EQ(log, (EventLog{"c~.start", "c~.1", "c~.stop", "b~.start", "b~.1", "b~.stop", "a~.start",
+                             "a~.1"}));
+
     // A spawn of durations 1, 2 and 3 lasts as long as its longest part, 3.
     EXPECT_EQ(CCSpawn::actions({a.get(), b.get(), c.get()})->duration(), 3);
 
@@ -509,6 +582,15 @@
         EXPECT_NEAR(node->position().x, c.x, 1e-4) << "t = " << c.t;
         EXPECT_NEAR(node->rotation(), c.rotation, 1e-4) << "t = " << c.t;
     }
+
+    // The reverse undoes both parts from the end reached above, the shorter one with its delay too.
+    spawn->stop();
+    auto undo = spawn->reverse();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->duration(), 3);
+    undo->startWithTarget(node.get());
+    undo->update(1);
+    expectNear(Geometry::of(node.get()), Geometry{});
 
     // Stopping stops both; the reverse runs both backwards.
     EventLog log;
@@ -589,6 +671,16 @@
     // The reverse is again a repeat with the same count, and a null inner action yields no repeat.
     EXPECT_EQ(reversedRepeat->times(), 3u);
     EXPECT_EQ(CCRepeat::actionWithAction(nullptr, 2), nullptr);
+
+    // Run from x 30 with the same ticks, the reverse goes back 10 per second. The first tick is not
+    // counted, so six ticks leave 5, and the seventh ends the third round at 0.
+    node->runAction(reversed.get());
+    for (int i = 0; i < 6; ++i)
+        tick(0.5f);
+    EXPECT_NEAR(node->position().x, 5, 1e-4);
+    tick(0.5f);
+    EXPECT_NEAR(node->position().x, 0, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->onExit();
 }
 
@@ -612,6 +704,12 @@
     // Reversing hands back a new move rather than the wrapped one.
     EXPECT_NE(forwards.get(), move.get());
     EXPECT_NE(dynamic_cast<CCMoveBy*>(forwards.get()), nullptr);
+    // The new move has the duration and the offset of the wrapped one, and runs forwards.
+    EXPECT_EQ(forwards->duration(), 2);
+    node->setPosition({0, 0});
+    forwards->startWithTarget(node.get());
+    forwards->update(1);
+    EXPECT_EQ(node->position(), CGPointMake(10, 0));
 }
 
 TEST_F(CCIntervalActionTest, CopiesAreFreshActionsOfTheSameClassWithoutTheTag) {
